The settings block tests check a symbol's name or position but never the colour it is drawn in, so a capability row or tinted label could lose its tint unnoticed. Nothing covers a tinted label that is given new content after it is built, and the destructive pill is only pressed and released in one spot. Please cover each capability status's tint in the light and dark palettes, the tinted label's symbol and title colours both at first and after new content, and the pill when a press slides off, slides back or ends outside it, including whether it counts as a click.

The pill's test takes a `rest` colour, presses at `QPoint(4, pill->height() / 2)`, checks that the colour differs, releases at the same point and expects `rest` again. The tinted label's test compares the glyph's centre with the first line of the title. Both are sound, but neither says anything about the tint a symbol carries or about a block whose state changes in a less direct way.

The colour gap matters because the tint is part of the meaning. `CapabilityRow` publishes `symbol` and `tint` for a status, and `TintedIconLabel` promises that only the symbol carries the tint while the title keeps its own colour. If a row passed the wrong `DynamicColor` to its glyph, or a label gave the tint to its title, a check on names and geometry would still hold.

`SymbolGlyph` has `setColour` but no getter for the colour, so a test cannot simply read it back. Widening that class for the sake of a test is not justified, and it would prove only what is stored, not what is painted. The public interface offers another way: I can build a second `SymbolGlyph` with the expected name and colour and compare the two pictures. That covers the paint path as well.

Picking out a pixel and comparing it with `tint(status).light()` looks simpler, but these are line symbols, and antialiasing may leave few or no pixels in the pure colour. A comparison of whole pictures avoids choosing a pixel and needs no tolerance. It requires both glyphs to be painted under the same conditions, so the reference glyph must match the real one in size, palette and kind of widget.

For that reason I give the reference glyph the real glyph's parent. It then inherits the same palette and is a child widget too. A top-level reference could be grabbed into a different image format, because Qt treats an opaque window differently from a translucent child, and `QImage` comparison treats different formats as unequal. I take the real picture first and then resize the reference to the real glyph's size, so any layout that the grab triggers has already happened.

Two blank pictures would also compare equal, and `paintSymbol` draws nothing for an unknown name. The helper, `isDrawnAs`, therefore first asks `test::inkShare` whether anything differs from the top-left pixel and fails if the share is zero. It returns a `testing::AssertionResult`, so a failure says either that nothing is drawn or which symbol and light colour were expected, instead of dumping the bytes of an image.

For the capability rows I go through all four values of `CapabilityStatus` and, for each one, set `lightPalette` and then `darkPalette` on the row. With `CapabilityStatus::warning`, for example, the glyph must match an `exclamationmark.triangle` in `CapabilityRow::tint(CapabilityStatus::warning)` under both palettes. I do not assert that the four tints differ from one another, because the interface promises no such thing and two quiet statuses may well share a grey.

The tinted label that already wraps in its test is built with `hueColor(Hue::neutral)` and `Palette::textPrimary()`. Two further expectations fit there: the title's `colour()` equals `textPrimary`, and the glyph is drawn as an `hourglass` in the neutral hue. If the two colours were swapped inside the label, the present lines would still pass, because they measure only height and position. The new expectations would fail.

`TintedIconLabel::set` replaces the text, symbol, tint and ink, and takes no `TextStyle`. My example goes from "Requesting reports" with an hourglass to "The request failed" with `exclamationmark.triangle`, `Hue::warning` and `textSecondary`. The test expects all four new values and also that the title's pixel size is unchanged, since `set` is given no style to change it with. I look the glyph up after the call, so the test does not depend on the old object being reused.

For the pill, `DestructiveTextPill` overrides only painting and key presses among the event handlers, so its mouse behaviour is that of `QAbstractButton`. A held button that the pointer leaves stops being down, and it becomes down again when the pointer returns. With `pill->width() + 4` as the x coordinate, the point lies outside the pill's rectangle, so `isDown()` is false there and the colour is `rest`. Back at x = 4 the button is down and the colour is `held`. The present lines never move the pointer, so a pill that stayed dim after the pointer left would pass them.

I send the moves as `QMouseEvent` objects with the left button held, rather than through `QTest::mouseMove`, because how that function delivers a move to a widget has varied between Qt versions and can involve the real cursor. Presses and releases stay with `QTest`, which keeps its own record of the buttons that are down. A `QSignalSpy` on `clicked` gives the meaning of each gesture: the release at x = 4 after sliding out and back counts one click, and a second press that slides off and ends outside leaves the count at one.

All of this rests on public interfaces and on standard button behaviour, so nothing outside the tests has to change. The existing pill checks keep their order and strength; the point at x = 4 merely gets a name, because it is now used several times. The comment above that test only speaks of dimming while held, so it should also mention the pointer and the click. I leave the keyboard out, because what the pill's own `keyPressEvent` does with each key still has to be checked before a test pins it down.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,6 +24,22 @@
 
 namespace vantora {
 namespace {
+
+// Whether the glyph looks as one made with that name and colour does under the same parent.
+testing::AssertionResult isDrawnAs(SymbolGlyph& glyph, const QString& name,
+                                   const DynamicColor& colour) {
+    const QImage drawn = glyph.grab().toImage();
+    if (test::inkShare(drawn) <= 0) {
+        return testing::AssertionFailure() << "nothing is drawn";
+    }
+    SymbolGlyph expected(name, glyph.sizeHint().width(), colour, glyph.parentWidget());
+    expected.resize(glyph.size());
+    if (drawn != expected.grab().toImage()) {
+        return testing::AssertionFailure() << "not drawn as " << qPrintable(name) << " in "
+                                           << qPrintable(colour.light().name()) << " (light)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each status has its symbol, which is not read; the row is read as its sentence, and only a
 // line with more to say has an info button.
@@ -57,6 +77,23 @@
     test::saveShots(box, "settings-capability-rows");
 }
 
+// A row's symbol is drawn in the colour of its status, light and dark.
+TEST(SettingsBlocksTest, ACapabilityRowDrawsItsSymbolInTheTintOfItsStatus) {
+    for (const CapabilityStatus status : {CapabilityStatus::yes, CapabilityStatus::no,
+                                          CapabilityStatus::warning, CapabilityStatus::unknown}) {
+        const QString symbol = CapabilityRow::symbol(status);
+        SCOPED_TRACE(qPrintable(symbol));
+        const CapabilityLine line{status, QStringLiteral("Reads your keyword field"), std::nullopt};
+        CapabilityRow row(line);
+        row.show();
+        auto* glyph = test::child<SymbolGlyph>(row);
+        for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
+            row.setPalette(palette);
+            EXPECT_TRUE(isDrawnAs(*glyph, symbol, CapabilityRow::tint(status)));
+        }
+    }
+}
+
 // A step reads its words without the marks that set them in bold, and a long one wraps, its
 // badge staying by the first line.
 TEST(SettingsBlocksTest, AKeyStepWrapsAndIsReadWithoutItsMarks) {
@@ -93,12 +130,32 @@
     label.show();
     auto* glyph = test::child<SymbolGlyph>(label);
     const int line = QFontMetrics(label.title()->font()).height();
+    // Only the symbol carries the tint.
+    EXPECT_EQ(label.title()->colour(), Palette::textPrimary());
+    EXPECT_TRUE(isDrawnAs(*glyph, QStringLiteral("hourglass"), hueColor(Hue::neutral)));
     ASSERT_GE(label.title()->height(), 2 * line);
     EXPECT_LT(glyph->geometry().center().y(), label.title()->geometry().top() + line);
     test::saveShots(label, "settings-tinted-label");
 }
 
-// The pill dims while held and is whole again once let go.
+// Told something new, the label shows the new words, symbol and colours, in the font it had.
+TEST(SettingsBlocksTest, ATintedLabelSetAnewShowsItsNewContent) {
+    TintedIconLabel label(QStringLiteral("Requesting reports"), QStringLiteral("hourglass"),
+                          hueColor(Hue::neutral), TextStyle::body, Palette::textPrimary());
+    label.show();
+    const int pixelSize = label.title()->font().pixelSize();
+    label.set(QStringLiteral("The request failed"), QStringLiteral("exclamationmark.triangle"),
+              hueColor(Hue::warning), Palette::textSecondary());
+    EXPECT_EQ(label.title()->text(), "The request failed");
+    EXPECT_EQ(label.title()->colour(), Palette::textSecondary());
+    EXPECT_EQ(label.title()->font().pixelSize(), pixelSize);
+    auto* glyph = test::child<SymbolGlyph>(label);
+    EXPECT_EQ(glyph->name(), "exclamationmark.triangle");
+    EXPECT_TRUE(isDrawnAs(*glyph, glyph->name(), hueColor(Hue::warning)));
+}
+
+// The pill dims while held with the pointer on it and is whole again once let go or slid off;
+// only a press let go on the pill is a click.
 TEST(SettingsBlocksTest, TheDestructivePillDimsOnlyWhilePressed) {
     QWidget box;
     box.setPalette(test::lightPalette());
@@ -110,12 +167,33 @@
     const QPoint inPadding(pill->x() + 4, pill->y() + pill->height() / 2);
     const auto colourAt = [&box, inPadding] { return box.grab().toImage().pixelColor(inPadding); };
     const QColor rest = colourAt();
-    QTest::mousePress(pill, Qt::LeftButton, {}, QPoint(4, pill->height() / 2));
+    const QPoint inside(4, pill->height() / 2);
+    const QPoint outside(pill->width() + 4, pill->height() / 2);
+    const auto slideTo = [pill](const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), pill->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pill, &move);
+    };
+    QSignalSpy clicks(pill, &QAbstractButton::clicked);
+    QTest::mousePress(pill, Qt::LeftButton, {}, inside);
     ASSERT_TRUE(pill->isDown());
     const QColor held = colourAt();
     EXPECT_NE(held, rest);
-    QTest::mouseRelease(pill, Qt::LeftButton, {}, QPoint(4, pill->height() / 2));
+    slideTo(outside);
+    EXPECT_FALSE(pill->isDown());
     EXPECT_EQ(colourAt(), rest);
+    slideTo(inside);
+    EXPECT_TRUE(pill->isDown());
+    EXPECT_EQ(colourAt(), held);
+    QTest::mouseRelease(pill, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(colourAt(), rest);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::mousePress(pill, Qt::LeftButton, {}, inside);
+    slideTo(outside);
+    QTest::mouseRelease(pill, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(colourAt(), rest);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 } // namespace
